The physics benchmark times only closest-hit line casts and character controller moves. Sphere casts and sphere overlaps are queries of the same physics world, but a slowdown in either would not show up in its output.

Please have the benchmark time both against the same static scene. Their counts should be settable on the command line as --casts and --overlaps, and a default run should include them. Each gets its own rate line between the ray and move lines, with a figure for what it found. The ray and move lines must keep their format and workload.

The benchmark's own comment says that it times two physics calls, Linecast and CharacterController::Move. The Physics class also offers SphereCast and OverlapSphere, and those take different paths through the world: one sweeps a volume, the other collects every collider in a region. A change that makes either of them slower leaves both printed lines looking healthy. The scene needed to measure them already exists by the time the rays are timed, so the gap is in the measuring, not in the setup.

The ray section has three parts: a loop that cycles through 1024 prepared segments, a clock around that loop, and a print of the rate. Two more queries need the same three parts. Copying the section twice would leave three loops that can drift apart, for instance if one of them starts doing setup work inside the timed region. I therefore move the loop, the clock and the common part of the line into a template, TimeQueries, and let the ray section use it as well.

TimeQueries takes the query as a template parameter and not as a std::function. A std::function would add an indirect call to every iteration, and that cost would be charged to the physics. With a template the compiler can inline the lambda, so the ray loop should stay very close to the present one. The sum of the returned values is accumulated as int64_t, because the options accept counts up to 1000000000 and an overlap can return more than one collider per call, which could overflow an int.

The function prints the rate and leaves the line open, since the closing figure differs by query. For rays and sphere casts a hit percentage makes sense. For overlaps a percentage would say little, because a sphere near the ground always touches something, so the average number of colliders is the useful figure. The sum comes back as a double, so the caller still evaluates 100.0 * hits / rays in the same order as now. With 200000 rays and 50000 hits, the present code prints 25% hit and the new code does too. The text before it also matches, because the name "ray" expands to "rays:", "rays/s" and "us/ray".

The sphere casts reuse the ray segments. The comment above the generator warns that one generator feeds the boxes, the ray ends and the spawn points in turn, so an extra draw ahead of the soldiers would shift their spawn points. Fresh random inputs for the new queries would therefore change the move workload and make its figure incomparable with earlier runs. Reusing the segments avoids that, and it also lets me read the cost of a cast next to the cost of a ray over the same paths.

SphereCast takes an origin, a direction and a maximum distance instead of two end points. I work out the directions and lengths before the clock starts, so that no square roots are charged to the query. Take a segment from (0, 1.6, 0) to (30, 1.6, 40): its direction is (0.6, 0, 0.8) and its length is 50. Passing the length matters, because the default maximum distance is Infinity, and a cast without it would run on past the end of the segment and do more work than the ray it is compared with.

I choose 0.3 m for the cast radius, and the geometry suits it. The segments start at a height of 1.6 and end at least 0.6 above the ground, because the vertical offset is drawn from -1 to 3. A sphere of 0.3 m therefore stays clear of a ground whose surface is at zero, and casts, like rays, can hit only boxes. Some start points may lie inside or against a box. The physics header says that a sphere cast skips colliders which its start sphere overlaps, so those casts are still valid work.

The overlaps use a radius of 8 m around the segment starts, roughly the reach of an explosion. OverlapSphere fills a buffer owned by the caller and reports each collider once. I reserve room for 301 pointers, which is the ground plus the 300 boxes, so the results vector never has to grow inside the timed loop. As an example of the closing figure, with --overlaps 2 and calls returning 1 and 4 colliders, the sum is 5 and the line ends with 2.5 colliders each.

The new sections run after the rays and before the soldiers are created. If they ran after the moves, the soldiers' capsules would be in the world at positions that depend on --moves, so the cast and overlap results would depend on an unrelated option. Before the soldiers, the queries see only the static scene. The rays also keep their place as the first timed work, so any synchronisation that the first query triggers still falls on them.

The move section keeps its own loop and its own print. Its loop steps the runtime after full rounds, and its line ends with the number of frames stepped, so it does not fit a helper that only cycles through inputs. The one thing it needs is its own start variable, because it currently assigns to the one declared in the ray section, which moves into TimeQueries.

Both new counts default to 100000 and use the same range check as the existing options, so zero is rejected and the divisions by the count stay safe. A hundred thousand calls go round the 1024 inputs 97 times and then use the first 672 again. A default run takes longer and prints two more lines between the existing ones. A script that finds lines by their "rays:" or "moves:" prefix is unaffected, but one that expects the move line in second place would have to be adapted.

Timings are not something a test can pin down, but the form of the output is. A small run with, say, --rays 10 --casts 10 --overlaps 10 --moves 120 should print four lines in the order rays, casts, overlaps, moves. The overlap average should be at least 1, since the start points lie 1.6 m above the ground, within the 8 m radius. For a fixed set of counts, the hit percentages and the collider average should repeat from run to run, because the scene comes from a fixed seed.

@@ -1,6 +1,8 @@
-// Measures closest-hit rays and capsule moves per second against a level-sized world: a 400 m
-// ground and 300 boxes placed by a fixed seed, the way the soldiers of a level use them.
+// Measures closest-hit rays, sphere casts, sphere overlaps and capsule moves per second against a
+// level-sized world: a 400 m ground and 300 boxes placed by a fixed seed, the way the soldiers of a
+// level use them.
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/runtime.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Times two physics calls, Linecast and CharacterController::Move, against one static scene drawn
-// from a seeded generator. main builds the ground and the boxes, steps the runtime once and times
-// the rays, then adds the soldiers, steps again and times their moves. One generator feeds the
+// Times four physics calls, Linecast, SphereCast, OverlapSphere and CharacterController::Move,
+// against one static scene drawn from a seeded generator. main builds the ground and the boxes, steps
+// the runtime once and times the three queries, which share the ray ends and draw nothing more, then
+// adds the soldiers, steps again and times their moves. One generator feeds the
 // boxes, the ray ends and the spawn points in turn, so a draw added early shifts the later ones.
 struct Lcg {
   uint64_t state;
@@ -39,12 +42,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times count calls of query(k) and prints their rate, leaving the line open for what they found.
+// k cycles through the prepared inputs, so no random draws fall inside the timed loop: with 1024
+// inputs, 200000 calls go round 195 times and then use the first 320 again. Returns the sum of what
+// the calls returned.
+template <class Query>
+double TimeQueries(const char* name, int count, size_t inputs, Query query) {
+  int64_t found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) found += query(static_cast<size_t>(i) % inputs);
+  const double seconds = Seconds(start);
+  fmt::print("{0}s: {1} in {2:.3f} s, {3:.0f} {0}s/s, {4:.2f} us/{0}", name, count, seconds,
+             count / seconds, seconds * 1e6 / count);
+  return static_cast<double>(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rays = 200000, moves = 20000;
-  CLI::App cli{"Rays and mover sweeps through a static scene"};
+  int rays = 200000, casts = 100000, overlaps = 100000, moves = 20000;
+  CLI::App cli{"Rays, sphere casts, sphere overlaps and mover sweeps through a static scene"};
   cli.add_option("--rays", rays, "Rays cast")->check(CLI::Range(1, 1000000000));
+  cli.add_option("--casts", casts, "Sphere casts")->check(CLI::Range(1, 1000000000));
+  cli.add_option("--overlaps", overlaps, "Sphere overlaps")->check(CLI::Range(1, 1000000000));
   cli.add_option("--moves", moves, "Mover sweeps")->check(CLI::Range(1, 1000000000));
   CLI11_PARSE(cli, argc, argv);
   RuntimeConfig config;
@@ -71,18 +91,32 @@
     from[i] = Vec3(rng.Range(-180, 180), 1.6f, rng.Range(-180, 180));
     to[i] = from[i] + Vec3(rng.Range(-70, 70), rng.Range(-1, 3), rng.Range(-70, 70));
   }
-  int hits = 0;
   RaycastHit hit;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rays; ++i) {
-    // Cycles through the 1024 prepared segments, so no random draws fall inside the timed loop;
-    // 200000 rays go round 195 times and then use the first 320 again.
-    const size_t k = static_cast<size_t>(i) % from.size();
-    hits += Physics::Linecast(from[k], to[k], hit) ? 1 : 0;
+  const double rayHits = TimeQueries("ray", rays, from.size(), [&](size_t k) {
+    return Physics::Linecast(from[k], to[k], hit);
+  });
+  fmt::print(", {:.0f}% hit\n", 100.0 * rayHits / rays);
+
+  // Sphere casts of 0.3 m radius along the same segments. These end at least 0.6 m above the ground,
+  // so the spheres, like the rays, can hit only boxes.
+  std::vector<Vec3> directions(from.size());
+  std::vector<float> lengths(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    directions[i] = Math::Normalized(to[i] - from[i]);
+    lengths[i] = Math::Distance(from[i], to[i]);
   }
-  const double rayTime = Seconds(start);
-  fmt::print("rays: {} in {:.3f} s, {:.0f} rays/s, {:.2f} us/ray, {:.0f}% hit\n", rays, rayTime,
-             rays / rayTime, rayTime * 1e6 / rays, 100.0 * hits / rays);
+  const double castHits = TimeQueries("cast", casts, from.size(), [&](size_t k) {
+    return Physics::SphereCast(from[k], 0.3f, directions[k], hit, lengths[k]);
+  });
+  fmt::print(", {:.0f}% hit\n", 100.0 * castHits / casts);
+
+  // Sphere overlaps the size of an explosion: the colliders within 8 m of each segment's start.
+  std::vector<Collider*> touched;
+  touched.reserve(301);  // the ground and every box, so that it does not grow while timed
+  const double touchedSum = TimeQueries("overlap", overlaps, from.size(), [&](size_t k) {
+    return Physics::OverlapSphere(from[k], 8.0f, touched);
+  });
+  fmt::print(", {:.1f} colliders each\n", touchedSum / overlaps);
 
   // Capsule moves on flat ground: 120 soldiers, each a fall and a walk per frame.
   std::vector<CharacterController*> soldiers;
@@ -96,7 +130,7 @@
     soldiers.push_back(cc);
   }
   runtime.Step(1.0f / 60.0f);
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   int done = 0;
   while (done < moves) {
     for (size_t i = 0; i < soldiers.size() && done < moves; ++i, ++done) {
